The in-memory series of the reliable-UDP benchmark always runs with a constant delay, so it says nothing about how the carriages cope with datagrams arriving out of order. Let the user pass --jitter=MS to add random extra delay there, and show it in the row labels.

MemoryWorld sets its link with net.SetConditions({loss, kOneWayMs, 0}). The last member is jitter_ms, which MemoryLinkConditions describes as extra delay drawn from 0 to that value, reordering datagrams. Because it is fixed at 0, every datagram that is not lost takes the same time, and the series only measures recovery from loss. Reordering is a separate strain: a carriage may take a late datagram for a lost one and send it again, which would probably show in the retransmits and p99 figures.

The in-memory network already supports jitter, so the value only has to get there from the command line. main already picks out --peer= and --loss= by prefix and stores them in globals, and I follow that pattern. Adding jitter as another benchmark argument would multiply the rows and change the names of the existing ones, whereas an option leaves the default run alone. The baseline stays fair, since the pseudo-TCP row and the rows compared with it run under the same jitter.

Today --jitter=5 matches none of the prefixes, lands in rest with the benchmark library's arguments, and the link still gets a jitter of 0. Afterwards the link gets 5, so with the nominal 20 ms round trip a datagram takes 10 to 15 ms each way, and a pseudo-TCP row at 1 % loss is labelled "pseudotcp loss 1% jitter 5 ms". Without the option the conditions still end in 0 and the label stays "pseudotcp loss 1%", so default results remain comparable with earlier ones.

A negative number has no meaning as a delay and would wrap when converted to uint32_t, so it counts as 0. Text that is not a number makes std::stoi throw, just as it does for --loss=. The option does not touch the link series, whose conditions come from netem, and the opening comment has to say that it belongs to BM_Memory. Worth checking are a run without the option, which should give the old labels, and one with a few milliseconds, where all four carriages should still finish.

@@ -8,7 +8,9 @@
 // Two series:
 //  - BM_Memory: both stacks on the in-memory network on the simulated clock
 //    (any user); the baseline of each row is the pseudo-TCP stream at the same
-//    loss, measured in the same run (vs_pseudotcp).
+//    loss, measured in the same run (vs_pseudotcp). With --jitter=MS each
+//    datagram takes a random 0..MS ms longer one way, so that some overtake
+//    others; without it the delay is constant.
 //  - BM_Link: over a veth pair between two namespaces with netem on both ends,
 //    run by bench/reliable_udp.sh as root; the receivers are this program
 //    started with --serve=ADDRESS in the other namespace. Kernel TCP over the
@@ -278,11 +280,13 @@
 
 // --- in-memory series --------------------------------------------------------
 
+uint32_t g_jitter_ms = 0;  // most extra one-way delay of a datagram (--jitter=MS)
+
 struct MemoryWorld {
     explicit MemoryWorld(double loss, Carriage c) : scope(clock), net(7), a(&net, c), b(&net, c)
     {
         g_simulated = true;
-        net.SetConditions({loss, kOneWayMs, 0});
+        net.SetConditions({loss, kOneWayMs, g_jitter_ms});
         uint16_t pa = 15200, pb = 15300;
         a.Open(pa, SocketAddress("127.0.0.1", 0));
         b.Open(pb, SocketAddress("127.0.0.1", 0));
@@ -375,7 +379,9 @@
     }
     const double mibps = r.seconds > 0 ? r.bytes / r.seconds / (1024.0 * 1024.0) : 0;
     if (c == kPseudoTcp) g_memory_pseudotcp[loss] = mibps;
-    state.SetLabel(std::string(kNames[c]) + " loss " + std::to_string(loss) + "%");
+    std::string label = std::string(kNames[c]) + " loss " + std::to_string(loss) + "%";
+    if (g_jitter_ms > 0) label += " jitter " + std::to_string(g_jitter_ms) + " ms";
+    state.SetLabel(label);
     SetCounters(state, c, r, g_memory_pseudotcp[loss], "vs_pseudotcp");
 }
 
@@ -607,6 +613,9 @@
             g_peer = a.substr(7);
         } else if (a.rfind("--loss=", 0) == 0) {
             g_loss = std::stoi(a.substr(7));
+        } else if (a.rfind("--jitter=", 0) == 0) {
+            // A negative delay makes no sense: taken as none.
+            g_jitter_ms = static_cast<uint32_t>(std::max(0, std::stoi(a.substr(9))));
         } else {
             rest.push_back(argv[i]);
         }
